When the bundle catalogue is refused, the message rarely says where the fault is. A non-text entry is reported without its position, unequal lists without their lengths, and a repeated key without the entries that clash. A second repeated key shows up only after the first is fixed. Please have these messages, and the one for a refused bundle name, give the position or lengths, and have the duplicate message cover repeats across the whole catalogue while staying readable when there are very many. Which catalogues are refused, the exception type and the present wording should stay.

The catalogue is checked in three places, and each one knows more than it reports. The constructor compares three sizes and then says only that the three lists differ in length. The lambda in FromJson finds a non-text item and says "an entry is not a text", naming the list but not the position. OptimizeForUsing has the index i in hand when an insert fails, yet the message carries only the key. The catalogue is written by the content build and has one entry per asset, so somebody with a long list has to search for a fault that the code has already located.

The duplicate case is the most awkward. The loop throws at the first repeated key, so a catalogue with several repeats has to be corrected and loaded once per repeat. The message also omits the bundles, although two entries with the same key in different bundles are probably the usual form of this mistake. Knowing both bundles tells the author which one to correct.

I want to keep the checks and their order as they are and enrich only the texts. One alternative is to collect faults throughout the loop in OptimizeForUsing and throw at the end. With that approach, a refused bundle name behind a repeated key would either escape first or need catching and merging, so some catalogues would report a different fault from today. Instead, the loop still stops at the first repeat, and at that point DescribeDuplicates walks the full key list to build the message. The extra pass costs nothing for a valid catalogue, because it runs only on the way to the throw.

Take the keys "a", "b", "a" with the bundles "x", "y", "z". Today index 2 fails to insert and the message is: AssetBundlesSettings: duplicate key "a". With the new code it is: AssetBundlesSettings: duplicate key "a" at index 2 (bundle "z"), first at index 0 (bundle "x"). If a fourth entry "b" follows in bundle "w", the present text does not change at all, while the new one continues after a semicolon with the repeat of "b" at index 3, first at index 1. A key that occurs three times gives two repeats, and both of them point back to the same first index.

A badly broken catalogue could repeat every key, and a message with thousands of parts helps nobody. I therefore spell out at most 10 repeats and only count the rest, so 12 repeats end in "; and 2 more". The count is of repeated entries and not of distinct keys, which is the simpler number to produce and matches what the author has to fix. The first repeat in catalogue order always comes first in the text, so the message still opens with the same key as today.

For unequal lists, the sizes go in parentheses after the present sentence. Lists of 3, 3 and 2 entries now give only "the three lists differ in length"; the new text adds (_bundles 3, _assets 3, _fullAssets 2). This also helps when a list is absent from the JSON. OptionalArray returns null for an absent key, the lambda then returns an empty vector, and a length of 0 in the message points straight at the missing list.

In FromJson the range-for has no position to offer, so I switch it to an index loop over the same array. For an _assets list whose second item is the number 5, the text after the list name goes from "an entry is not a text" to "an entry is not a text (index 1)". The bundle name check gets the same treatment: the description passed to Require now ends with the entry's index after the key. Require itself is called with the same name and at the same moment, before the insert for that entry.

All positions count from 0, as the existing comment in OptimizeForUsing already does, and a small AtIndex helper keeps the wording the same in every message. Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. The callers I know of, the application's start-up and AssetBundlesManager, call FromJson, OptimizeForUsing and GetFullAssetPath, and none of these signatures changes. The exceptions also stay std::invalid_argument.

Each new text begins with the full present text, so a check that looks for the present wording inside a message should still pass; one that compares a whole message would not, and that is worth a search through the tests. New tests should pin the indices and bundles for "a", "b", "a", the listing of two different repeated keys, the cut after 10 repeats, the three lengths, and the index of a non-text entry. One more should confirm that a failed OptimizeForUsing leaves the earlier maps in use, because the throw still comes before the maps are moved into the members.

@@ -2,7 +2,8 @@
  * Turns the catalogue's JSON text into three parallel lists and answers look-ups through hash maps
  * from key to list index. OptimizeForUsing has to run before the look-ups, because until then the
  * maps are empty and a query finds nothing. A query then goes from key to index to the entry at
- * that index in the list it needs.
+ * that index in the list it needs. Messages about a faulty entry give its index, counted from 0 as
+ * in the JSON arrays, and the one about unequal lists gives their lengths.
  */
 #include "core/bundles/AssetBundlesSettings.h"
 
@@ -15,6 +16,34 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The most repeated entries one message spells out; any further ones are only counted.
+constexpr std::size_t kMaxSpeltRepeats = 10;
+
+std::string AtIndex(std::size_t i) { return "index " + std::to_string(i); }
+
+// Lists the entries whose key an earlier entry already has, in catalogue order. The keys "a", "b",
+// "a" in the bundles "x", "y", "z" give:
+// duplicate key "a" at index 2 (bundle "z"), first at index 0 (bundle "x")
+std::string DescribeDuplicates(const std::vector<std::string>& keys, const std::vector<std::string>& bundles) {
+    std::unordered_map<std::string_view, std::size_t> first;
+    std::string text;
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [it, inserted] = first.emplace(keys[i], i);
+        if (inserted) continue;
+        if (++repeats > kMaxSpeltRepeats) continue;
+        if (repeats > 1) text += "; ";
+        text += "duplicate key \"" + keys[i] + "\" at " + AtIndex(i) + " (bundle \"" + bundles[i] +
+                "\"), first at " + AtIndex(it->second) + " (bundle \"" + bundles[it->second] + "\")";
+    }
+    if (repeats > kMaxSpeltRepeats) text += "; and " + std::to_string(repeats - kMaxSpeltRepeats) + " more";
+    return text;
+}
+
+}  // namespace
+
 AssetBundlesSettings::AssetBundlesSettings(std::vector<std::string> bundles, std::vector<std::string> assets,
                                            std::vector<std::string> fullAssets)
     : engine::Object("AssetBundlesSettings"),
@@ -24,7 +53,10 @@
     // Equal lengths let one index serve all three lists, so the later code reads them without
     // bounds checks. Lists of 3, 3 and 2 entries are refused here.
     if (_bundles.size() != _assets.size() || _assets.size() != _fullAssets.size())
-        throw std::invalid_argument("AssetBundlesSettings: the three lists differ in length");
+        throw std::invalid_argument("AssetBundlesSettings: the three lists differ in length (_bundles " +
+                                    std::to_string(_bundles.size()) + ", _assets " +
+                                    std::to_string(_assets.size()) + ", _fullAssets " +
+                                    std::to_string(_fullAssets.size()) + ")");
 }
 
 std::unique_ptr<AssetBundlesSettings> AssetBundlesSettings::FromJson(std::string_view text) {
@@ -35,8 +67,10 @@
     auto list = [&](const char* key) {
         std::vector<std::string> out;
         if (const auto* items = engine::JsonRead::OptionalArray(root, key, where))
-            for (const auto& item : *items) {
-                if (!item.is_string()) engine::JsonRead::Fail(where + ", " + key, "an entry is not a text");
+            for (std::size_t i = 0; i < items->size(); ++i) {
+                const json::value& item = (*items)[i];
+                if (!item.is_string())
+                    engine::JsonRead::Fail(where + ", " + key, "an entry is not a text (" + AtIndex(i) + ")");
                 out.emplace_back(item.as_string());
             }
         return out;
@@ -49,9 +83,12 @@
     // earlier maps in use. With the keys "a", "b", "a", index 2 fails to insert and throws.
     std::unordered_map<std::string, std::size_t> toBundle, fullPaths;
     for (std::size_t i = 0; i < _assets.size(); ++i) {
-        platform::BundleName::Require(_bundles[i], "the catalogue entry \"" + _assets[i] + "\"");
+        platform::BundleName::Require(_bundles[i],
+                                      "the catalogue entry \"" + _assets[i] + "\" at " + AtIndex(i));
+        // The first repeat ends the loop, but its message goes through the whole list, so that the
+        // repeats behind it show up in the same run.
         if (!toBundle.emplace(_assets[i], i).second)
-            throw std::invalid_argument("AssetBundlesSettings: duplicate key \"" + _assets[i] + "\"");
+            throw std::invalid_argument("AssetBundlesSettings: " + DescribeDuplicates(_assets, _bundles));
         fullPaths.emplace(_assets[i], i);
     }
     _assetPathToBundle = std::move(toBundle);
